The flow layout tests place every chip table case at a width of 100 with gaps of 5 in both directions. Swapping the horizontal and vertical gap would therefore go unnoticed there, and so would a width that is not respected. We want cases with unequal gaps, with a wide line and with a line narrower than a chip, from the left and from the right, plus content padding from the right edge. The collection view should also be checked for right alignment, content padding and requested line breaks, since its users set those on its layout. Existing checks stay as they are.

The table loop writes `layout.cellsPadding = {5, 5}` and calls `prepareLayout(100, ...)` for each case, and it compares the content size with `QSizeF(100, c.height)`. A `Case` can choose its content padding, but it has no say over the gaps or the width. Those two inputs are therefore constants of the test, although the layout takes them as parameters.

The equal gaps are the larger weakness. `ItemsPadding` has a `horizontal` and a `vertical` member, and for `cellsPadding` they mean the gap between items of a line and the gap between lines. If the calculation mixed them up, three 40 by 20 chips at width 100 would still land at (0, 0), (45, 0) and (0, 25), with a height of 45. The present loop cannot tell the two members apart.

With gaps of 10 and 3 the same three chips give a different picture. The second chip starts at 40 + 10 = 50 and ends at 90, so it fits the 100. The third would start at 100, so it wraps to y = 20 + 3 = 23, and the height is 43. Swapped members would put the second chip at 43 and the second line at 30, so the case fails in both coordinates. From the right the origins are (60, 0), (10, 0) and (60, 23).

The simplest way to open up the two inputs is to give `Case` two more members, `cellsPadding` and `width`, with default member initializers of `{5, 5}` and 100. Because they come last, the existing rows can leave them out and keep their meaning. A second table with its own loop would repeat the set-up and the two expectations. Putting the members in the middle of the struct would force a change in each row.

The width then has to reach both `prepareLayout()` and the expected content size. In the present expectation the size's width is the width that was passed in, not the extent of the chips, so `QSizeF(c.width, c.height)` is the matching form. At 200 the three chips end at 130 and share one line: they start at 0, 45 and 90 from the left, and at 160, 115 and 70 from the right. The height is 20 in both directions.

A width of 30 covers the other end, because no 40 wide chip fits. `LeftAlignedCollectionViewFlowLayout` promises that an item which is first on its line stays there even when it is wider than the line, so each chip gets a line of its own. The lines are at y = 0, 25 and 50, and the height is 70. From the right the chips start at 30 - 40 = -10. This also shows that no empty line is put before an item that is too wide, on later lines as well as on the first.

Content padding from the right deserves a row too, because the horizontal part is an inset at the edge the lines start from. With 10 and 4, the first chip starts at 100 - 10 - 40 = 50 and the second at 50 - 45 = 5. The third wraps to y = 29, and the height is 53. I deliberately stay away from a chip that ends exactly on the far edge. The layout's description does not spell out that boundary, and an expectation there would rest on a guess.

The second half of the need is the widget. `SelfSizingCollectionView` hands out its `FlowLayout`, which has its own setters for alignment, content padding and line starts. A correct calculation does not help if one of these values is not passed on to it, so a separate widget test should set them and look at the result. I keep it apart from the existing widget test, which ends with a hidden chip and would be a confusing starting point.

For the line break I ask for the height at 200, where all three chips fit on one line and give 20. A break before index 1 must raise that to 45, and taking the break back must return it to 20. At 100 the break would prove nothing, since the chips need two lines there anyway. I check this while the view is still aligned left, because lines from the right do not honour requested breaks.

After that the view gets right alignment and a content padding of 10 and 4. It should report 53 at width 100 and place its labels at (50, 4), (5, 4) and (50, 29). These positions depend on the real width of the view, so its minimum width is 100 and it is resized to 100 before it is shown. Calling `activate()` on the layout lets the geometry be read without running the event loop. The opening comment speaks of one widget test, so it has to become plural, and the comment above the table must say that 100 and 5 are now defaults.

@@ -2,8 +2,8 @@
  * Checks how chips of different sizes are placed in lines, first in the layout calculation alone
  * and then in a widget that uses it. The calculation asks a delegate for sizes and line breaks,
  * keeps the frames from prepareLayout() and answers later questions from them. Alignment, paddings
- * and delegate therefore have to be set before prepareLayout() is called. The widget test looks
- * for the same numbers in its height and in its children's geometry.
+ * and delegate therefore have to be set before prepareLayout() is called. The widget tests look
+ * for the same numbers in the widget's height and in its children's geometry.
  */
 #include "UI/FlowLayout.h"
 #include "UI/LeftAlignedCollectionViewFlowLayout.h"
@@ -48,9 +48,13 @@
         ItemsPadding contentPadding;
         QList<QPointF> origins;
         qreal height;
+        // Most cases share these two, so they come last and can be left out.
+        ItemsPadding cellsPadding = {5, 5};
+        qreal width = 100;
     };
     const QSizeF chip(40, 20);
-    // The width is 100 and the gaps are 5. From the left, chips start at 0 and 45; a third would
+    // Unless a case gives its own, the width is 100 and the gaps are 5.
+    // From the left, chips start at 0 and 45; a third would
     // end at 90 + 40 = 130, so it wraps to y = 20 + 5 = 25 and the height is 45. From the right,
     // they start at 100 - 40 = 60 and 60 - 45 = 15. A content padding of 10, 4 shifts the start
     // and counts at top and bottom: 4 + 20 + 5 + 20 + 4 = 53.
@@ -66,18 +70,28 @@
         {"firstChipAskedToBreak", DynamicContentAlign::left, {chip}, {0}, {}, {{0, 0}}, 20},
         // Lines are as high as their tallest chip, so a short chip never lands on a tall one.
         {"tallChipSetsTheLine", DynamicContentAlign::left, {{40, 30}, {40, 10}, {40, 10}}, {}, {}, {{0, 0}, {45, 0}, {0, 35}}, 45},
+        // The padding is an inset at the edge the lines start from: 100 - 10 - 40 = 50.
+        {"contentPaddingFromTheRight", DynamicContentAlign::right, {chip, chip, chip}, {}, {10, 4}, {{50, 4}, {5, 4}, {50, 29}}, 53},
+        // Unequal gaps tell the one between chips (40 + 10) from the one between lines (20 + 3).
+        {"unequalGaps", DynamicContentAlign::left, {chip, chip, chip}, {}, {}, {{0, 0}, {50, 0}, {0, 23}}, 43, {10, 3}},
+        {"unequalGapsFromTheRight", DynamicContentAlign::right, {chip, chip, chip}, {}, {}, {{60, 0}, {10, 0}, {60, 23}}, 43, {10, 3}},
+        {"wideLine", DynamicContentAlign::left, {chip, chip, chip}, {}, {}, {{0, 0}, {45, 0}, {90, 0}}, 20, {5, 5}, 200},
+        {"wideLineFromTheRight", DynamicContentAlign::right, {chip, chip, chip}, {}, {}, {{160, 0}, {115, 0}, {70, 0}}, 20, {5, 5}, 200},
+        // No chip fits, so each one is first on a line of its own.
+        {"narrowLine", DynamicContentAlign::left, {chip, chip, chip}, {}, {}, {{0, 0}, {0, 25}, {0, 50}}, 70, {5, 5}, 30},
+        {"narrowLineFromTheRight", DynamicContentAlign::right, {chip, chip, chip}, {}, {}, {{-10, 0}, {-10, 25}, {-10, 50}}, 70, {5, 5}, 30},
         {"nothing", DynamicContentAlign::left, {}, {}, {}, {}, 0},
     };
     for (const Case &c : cases) {
         Chips chips(c.sizes, c.lineStarts);
         LeftAlignedCollectionViewFlowLayout layout;
         layout.contentAlign = c.align;
-        layout.cellsPadding = {5, 5};
+        layout.cellsPadding = c.cellsPadding;
         layout.contentPadding = c.contentPadding;
         layout.delegate = &chips;
-        layout.prepareLayout(100, int(c.sizes.size()));
+        layout.prepareLayout(c.width, int(c.sizes.size()));
         EXPECT_EQ(originsOf(layout), c.origins) << c.name;
-        EXPECT_EQ(layout.contentSize(), QSizeF(100, c.height)) << c.name;
+        EXPECT_EQ(layout.contentSize(), QSizeF(c.width, c.height)) << c.name;
     }
 }
 
@@ -132,4 +146,34 @@
     EXPECT_EQ(view.heightForWidth(100), 20) << "a hidden chip takes no place";
 }
 
+TEST(FlowLayoutTest, collectionViewFollowsItsLayoutOptions)
+{
+    SelfSizingCollectionView view;
+    view.setMinimumWidth(100);
+    view.flowLayout()->setCellsPadding({5, 5});
+    for (int i = 0; i < 3; ++i) {
+        auto *chip = new QLabel;
+        chip->setFixedSize(40, 20);
+        view.addItemWidget(chip);
+    }
+    // All three fit in 200, so a second line can only come from the break that is asked for.
+    EXPECT_EQ(view.heightForWidth(200), 20);
+    view.flowLayout()->setStartsNewLine(1, true);
+    EXPECT_EQ(view.heightForWidth(200), 45) << "a break before the second chip";
+    view.flowLayout()->setStartsNewLine(1, false);
+    EXPECT_EQ(view.heightForWidth(200), 20) << "the break is taken back";
+
+    // The same numbers as in the case contentPaddingFromTheRight above.
+    view.flowLayout()->setContentAlign(DynamicContentAlign::right);
+    view.flowLayout()->setContentPadding({10, 4});
+    EXPECT_EQ(view.heightForWidth(100), 53);
+    view.resize(100, 53);
+    view.show();
+    view.flowLayout()->activate();
+    const auto chips = view.findChildren<QLabel *>();
+    EXPECT_EQ(chips.at(0)->geometry(), QRect(50, 4, 40, 20));
+    EXPECT_EQ(chips.at(1)->geometry(), QRect(5, 4, 40, 20));
+    EXPECT_EQ(chips.at(2)->geometry(), QRect(50, 29, 40, 20));
+}
+
 } // namespace
